The popup tests on Wayland scroll only one way. In the tall menu, the keys go down to row 30 and the wheel goes down to the last row. The combo box list that is shorter than its eight rows is only taken down to its last row. A popup that could not scroll back, or that lost the hot row when the keys go round the menu's ends, would pass. Please cover the way back for the menu, by keys and by wheel, and for the shortened combo list, by keys and then by a click. Keep every existing check.

The tall menu test opens a menu of 40 rows in a window of 320 x 200 and checks that a row is seen before it is chosen. It does this in one direction. The keys send Down 30 times and row 30 must show. After the menu is opened again, the wheel turns by positive steps until the last row shows. Both journeys start at the top and end further down, so no check depends on the menu's ability to move its first shown row back towards the start.

The shortened combo list has the same gap. The middle box in the combo test has eight rows and too little room on either side. The person presses Down eight times, then Return, and expects "Item 8". After that the loop ends. The list is never dropped again with its last row chosen, which is the state where it has to start scrolled and then travel upwards.

Scrolling back is a separate piece of behaviour and can break alone. Code that keeps the hot row in view has one comparison for a row below the shown range and another for a row above it. The present steps exercise the first and never need the second. A menu whose keys go round also jumps from one end to the other in a single step, which is a harder case than moving by one row.

For the keys in the menu I can use what TPopupMenu's declaration promises: Up and Down highlight the previous or next row, round. From a freshly opened menu, Down makes row 1 hot, so Up then has to make row 40 hot, and Down has to return to row 1. After each jump I wait for the picture of the target row, using the pictures `first` and `last` that the test already holds. The hot row's picture is usable because the test already finds row 30 that way while it is hot.

The old end of that journey has to stay the same. Today 30 presses of Down from no hot row reach row 30. With the round trip placed first, the menu stands on row 1 when the loop starts, so the loop must send 29 presses: row 1 plus 29 is again row 30. If I kept 30 presses, row 31 would be hot and Return would choose the wrong row, so the loop counter starts at 1 instead of 0. The checks that row 30 shows and that Return chooses it stay as they are.

I wait between the jumps instead of sending all the keys at once. If Up and the second Down went out together, the menu could return to row 1 before any picture was taken, and the test would no longer prove that row 40 was shown. Waiting for `shows(last)` and then for `shows(first)` makes each end a fact of its own, with its own message if it fails.

For the wheel I reuse the existing number of turns. With N at 40, N / 3 + 2 gives 15, which the present comment calls enough for every row and more. The same count with a step of -1 should bring the first row back, since the menu should stop at that end too. Then the wheel goes down again, so the existing click on the last row runs where it did before. The loop is now needed three times, so a small lambda that takes the step is clearer than three copies.

The pointer stays over the menu's lower arrow during all of this. The test already chose that spot because the pointer's picture covers no row there, and the reason holds equally when the first row is at the top. Moving the pointer onto a row would make that row hot and could hide part of the picture being searched for. I assume that resting on the arrow does not scroll by itself; the file's opening comment names only the keys and the wheel as ways to scroll.

The shortened combo list gets a test of its own. Extending the middle box's steps would change the state that its final expectation, "Item 8", rests on, and I do not want to touch that expectation. The new test uses the same position, (150, 90), in the same window of 320 x 200, where the existing test already establishes that the list takes the room above and is at most 90 pixels high. The new test checks on its own account that the list is lower than eight rows of 16 pixels plus 2, because otherwise nothing would have to scroll.

Its steps make a closed path. Eight presses of Down and Return give "Item 8", as in the existing test. The list is dropped again and seven presses of Up should lead from the last row to the first, so Return gives "Item 1". This relies on the list starting at the chosen row when it drops, which is probably what it does but is worth confirming on the first run. I send exactly seven presses so that nothing depends on what the list does with Up on its first row.

The third drop ties the keys to what the mouse finds. With "Item 1" chosen, that row has to be in view, so the list must stand at its top. A click 25 pixels below the list's upper edge skips the 1-pixel frame and one 16-pixel row and lands in the middle of the second row, so it must give "Item 2". If the list stayed scrolled down, the same click would hit a later row and the text would differ. The existing test finds the lower box's second row with the same arithmetic.

Repeated clicks on one box need some care. Two presses at the same spot in quick succession may count as a double click, and I do not want the test to depend on how the box treats that. The drops therefore alternate between 60 and 112 pixels into the box. Both are offsets at which the present tests already drop a list, and they are far enough apart that the second press should count as a new click. Before each new drop the person also waits until the expected text is there and the list is closed, so a click never meets a list that is still open.

The new test needs the same information as the existing one: whether the list is dropped, where the list and the box are, and the text, all read on the main thread under a mutex. Today that lives inside the combo test as a local struct with arrays of two, a timer callback and a reading lambda. Copying some 25 lines would be the quick way, but the two copies would drift. I prefer to move it into a small class, TComboWatch, that takes any number of boxes and returns one box's state by index. The existing checks then read `s.List` and `s.Box` instead of `s.List[0]` and `s.Box[0]`, with the same comparisons and messages.

In that class the TWatch member has to come last. Members are destroyed in reverse order, so the timer goes away before the mutex and the states that its callback uses, and it is created only once they exist. The callback keeps taking the lock for the whole pass, so a reader gets the dropped flag and the list's rectangle from the same moment. That matters because the click on the second row is computed from the rectangle just read.

@@ -1,7 +1,8 @@
 // Popups that fit, on a Wayland compositor (sway on its headless backend), where they are
 // drawn inside the window of the form that opens them: a menu taller than the window scrolls
-// (by the keys and by the wheel) so that each row is seen before it is chosen; a combo box's
-// list goes above the box where there is no room below, shorter where it fits neither; and
+// (by the keys and by the wheel, both ways) so that each row is seen before it is chosen; a
+// combo box's list goes above the box where there is no room below, shorter where it fits
+// neither, and then goes down to its last row and back up to its first; and
 // a list that had to cover its own box leaves no capture behind when it closes.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 namespace {
 
 // A 40-row menu in a window of 320 x 200 (where it showed rows 1 to 10 of 40, and the keys
-// chose rows never seen): it shows within the window, and scrolls. Down 30 times brings row
-// 30 into view, and Return chooses it; the wheel brings the last row into view, and a click
-// on it where it shows chooses it.
+// chose rows never seen): it shows within the window, and scrolls. Up from the first row goes
+// round to the last and Down from there back to the first, each scrolled into view; Down to
+// row 30 brings that one into view, and Return chooses it. The wheel brings the last row into
+// view, the first one back and the last again, and a click on it where it shows chooses it.
 TEST(DesktopWaylandPopups, TallMenuScrollsInItsWindow) {
   ASSERT_TRUE(Compositor().Started()) << "sway did not start:\n" << Compositor().Log();
   constexpr int W = 320, H = 200, N = 40;
@@ -68,7 +70,13 @@
     if (!WaitFor([&] { return open.load(); })) return fail("the menu did not open");
     if (!WaitFor([&] { return shows(first); })) return fail("the menu's first row never showed");
     if (shows(row30)) fail("row 30 showed before it was scrolled to");
-    for (int i = 0; i < 30; ++i) p.Key(KEY_DOWN);
+    // Round the ends: from the first row up to the last, and down to the first again.
+    p.Key(KEY_DOWN);
+    p.Key(KEY_UP);
+    if (!WaitFor([&] { return shows(last); })) return fail("Up from the first row did not bring the last into view");
+    p.Key(KEY_DOWN);
+    if (!WaitFor([&] { return shows(first); })) return fail("Down from the last row did not bring the first back");
+    for (int i = 1; i < 30; ++i) p.Key(KEY_DOWN);
     if (!WaitFor([&] { return shows(row30); })) return fail("row 30, hot, was not scrolled into view");
     p.Key(KEY_ENTER);
     if (!WaitFor([&] { return reports.Has("Row 30"); })) return fail("Return did not choose row 30");
@@ -80,11 +88,18 @@
     if (!WaitFor([&] { return shows(first); })) return fail("the menu's first row did not show again");
     // The wheel turns over the menu's lower arrow, where the pointer's picture covers no row.
     p.Point(WindowX + 90, WindowY + H - 8);
-    // Enough turns for every row and more: the menu stops at its last row.
-    for (int turn = 0; turn < N / 3 + 2; ++turn) p.Wheel(1);
+    // Enough turns for every row and more: the menu stops at its last row, and at its first.
+    const auto turnAll = [&](int step) {
+      for (int turn = 0; turn < N / 3 + 2; ++turn) p.Wheel(step);
+    };
+    turnAll(1);
+    if (!WaitFor([&] { return shows(last); })) return fail("the wheel did not bring the last row into view");
+    turnAll(-1);
+    if (!WaitFor([&] { return shows(first); })) return fail("the wheel did not bring the first row back");
+    turnAll(1);
     std::pair<int, int> at{-1, -1};
     WaitFor([&] { return (at = Where(window(), W, last.Pixels, last.Width)).first >= 0; });
-    if (at.first < 0) return fail("the wheel did not bring the last row into view");
+    if (at.first < 0) return fail("the wheel did not bring the last row into view again");
     p.Click(WindowX + at.first + 10, WindowY + at.second + last.Height / 2);
     if (!WaitFor([&] { return reports.Has("Row 40"); })) fail("a click on the last row did not choose it");
   });
@@ -105,6 +120,42 @@
   for (int i = 1; i <= 8; ++i) combo->Items()->Add("Item " + std::to_string(i));
   return combo;
 }
+
+// A combo box as the program has it: the places of its list and of the box are the screen's.
+struct TComboState {
+  bool Dropped = false;
+  TRect List, Box;
+  String Text;
+};
+
+// The states of combo boxes, read on the main thread, for the person's thread.
+class TComboWatch {
+ public:
+  explicit TComboWatch(std::vector<TComboBox*> Combos)
+      : FCombos(std::move(Combos)), FStates(FCombos.size()), FWatch([this] { Look(); }) {}
+  TComboState Read(size_t Index) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FStates[Index];
+  }
+
+ private:
+  void Look() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    for (size_t i = 0; i < FCombos.size(); ++i) {
+      TComboBox* c = FCombos[i];
+      const TPoint at = c->ClientToScreen({0, 0});
+      FStates[i].Dropped = c->DroppedDown();
+      FStates[i].Box = {at.X, at.Y, at.X + c->Width(), at.Y + c->Height()};
+      FStates[i].List = c->ListWindow() != nullptr ? c->ListWindow()->BoundsRect() : TRect{};
+      FStates[i].Text = c->Text();
+    }
+  }
+
+  std::vector<TComboBox*> FCombos;
+  std::mutex FMutex;
+  std::vector<TComboState> FStates;
+  TWatch FWatch;  // the last: it ends before what it fills
+};
 
 // Two combo boxes of eight rows in a small window: the list of the one near the lower edge
 // goes above it, where it fits (it was moved up over its box); the other's fits neither
@@ -128,56 +179,84 @@
   ASSERT_GT(8 * low->ItemHeight() + 2, H - 181) << "the list must not fit below the lower box";
   ASSERT_LE(8 * low->ItemHeight() + 2, 160) << "the list must fit above the lower box";
   ASSERT_GT(8 * middle->ItemHeight() + 2, 90) << "the list must fit neither above nor below the middle box";
-  // The lists' and boxes' places as the program has them, read on the main thread.
-  std::mutex mutex;
-  struct TState {
-    bool Dropped[2] = {false, false};
-    TRect List[2], Box[2];
-    String Text[2];
-  } state;
-  TWatch watch([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    TComboBox* combos[2] = {low, middle};
-    for (int i = 0; i < 2; ++i) {
-      TComboBox* c = combos[i];
-      state.Dropped[i] = c->DroppedDown();
-      const TPoint at = c->ClientToScreen({0, 0});
-      state.Box[i] = {at.X, at.Y, at.X + c->Width(), at.Y + c->Height()};
-      state.List[i] = c->ListWindow() != nullptr ? c->ListWindow()->BoundsRect() : TRect{};
-      state.Text[i] = c->Text();
-    }
-  });
-  const auto read = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state;
-  };
+  TComboWatch watch({low, middle});
 
   RunWithPerson(main, "Combo room test", [&](TWaylandPerson& p, const std::function<void(std::string)>& fail) {
     p.Point(ScreenWidth - 1, ScreenHeight - 1);
     if (!WaitShown(plain, W, H)) return fail("the window never showed");
     // The lower box: its list above it; its second row chosen where it shows.
     p.Click(WindowX + 10 + 60, WindowY + 170);
-    if (!WaitFor([&] { return read().Dropped[0]; })) return fail("the lower box's list did not drop");
-    TState s = read();
-    if (Overlap(s.List[0], s.Box[0])) fail("the lower box's list covers its box");
-    if (s.List[0].Bottom > s.Box[0].Top || s.List[0].Height() != 8 * 16 + 2)
+    if (!WaitFor([&] { return watch.Read(0).Dropped; })) return fail("the lower box's list did not drop");
+    TComboState s = watch.Read(0);
+    if (Overlap(s.List, s.Box)) fail("the lower box's list covers its box");
+    if (s.List.Bottom > s.Box.Top || s.List.Height() != 8 * 16 + 2)
       fail("the lower box's list is not above it, whole");
     // The form stands at (0, 0): a list's place is its place in the window.
-    p.Click(WindowX + s.List[0].Left + 30, WindowY + s.List[0].Top + 1 + 16 + 8);
-    if (!WaitFor([&] { return read().Text[0] == "Item 2"; })) fail("the lower box's second row was not chosen");
+    p.Click(WindowX + s.List.Left + 30, WindowY + s.List.Top + 1 + 16 + 8);
+    if (!WaitFor([&] { return watch.Read(0).Text == "Item 2"; })) fail("the lower box's second row was not chosen");
     // The middle box: a shorter list, above (the larger room); Down to the last row, Return.
     p.Click(WindowX + 150 + 60, WindowY + 100);
-    if (!WaitFor([&] { return read().Dropped[1]; })) return fail("the middle box's list did not drop");
-    s = read();
-    if (Overlap(s.List[1], s.Box[1])) fail("the middle box's list covers its box");
-    if (s.List[1].Height() > 90 || s.List[1].Height() < 3 * 16)
+    if (!WaitFor([&] { return watch.Read(1).Dropped; })) return fail("the middle box's list did not drop");
+    s = watch.Read(1);
+    if (Overlap(s.List, s.Box)) fail("the middle box's list covers its box");
+    if (s.List.Height() > 90 || s.List.Height() < 3 * 16)
       fail("the middle box's list does not take the room above");
     for (int i = 0; i < 8; ++i) p.Key(KEY_DOWN);
     p.Key(KEY_ENTER);
-    if (!WaitFor([&] { return read().Text[1] == "Item 8"; })) fail("the middle box's last row was not chosen");
+    if (!WaitFor([&] { return watch.Read(1).Text == "Item 8"; })) fail("the middle box's last row was not chosen");
   });
   EXPECT_EQ(low->Text(), "Item 2");
   EXPECT_EQ(middle->Text(), "Item 8");
+  delete main;
+}
+
+// A list shorter than its eight rows goes back as well: the keys go down to its last row and,
+// when it drops again, up to its first; dropped once more it stands at its top, where a click
+// on the second row chooses that one.
+TEST(DesktopWaylandPopups, ShorterComboListScrollsBack) {
+  ASSERT_TRUE(Compositor().Started()) << "sway did not start:\n" << Compositor().Log();
+  constexpr int W = 320, H = 200;
+  Application()->Initialize();
+  TForm* main = nullptr;
+  Application()->CreateForm(main);
+  const auto fill = [](TForm* F) {
+    F->SetCaption("Shorter list test");
+    F->SetBounds(0, 0, W, H);
+    return EightRowCombo(F, 150, 90);
+  };
+  const std::vector<uint32_t> plain = HeadlessPicture(fill);
+  TComboBox* const box = fill(main);
+  TComboWatch watch({box});
+
+  RunWithPerson(main, "Shorter list test", [&](TWaylandPerson& p, const std::function<void(std::string)>& fail) {
+    // (One drop's click is well away from the last one's: the two are no double click.)
+    const auto drop = [&](int x) {
+      p.Click(WindowX + 150 + x, WindowY + 100);
+      return WaitFor([&] { return watch.Read(0).Dropped; });
+    };
+    const auto chosen = [&](const String& text) {
+      return WaitFor([&] {
+        const TComboState s = watch.Read(0);
+        return !s.Dropped && s.Text == text;
+      });
+    };
+    p.Point(ScreenWidth - 1, ScreenHeight - 1);
+    if (!WaitShown(plain, W, H)) return fail("the window never showed");
+    if (!drop(60)) return fail("the list did not drop");
+    if (watch.Read(0).List.Height() >= 8 * 16 + 2) fail("the list is not shorter than its rows");
+    for (int i = 0; i < 8; ++i) p.Key(KEY_DOWN);
+    p.Key(KEY_ENTER);
+    if (!chosen("Item 8")) return fail("the keys did not choose the last row");
+    if (!drop(112)) return fail("the list did not drop again");
+    for (int i = 0; i < 7; ++i) p.Key(KEY_UP);
+    p.Key(KEY_ENTER);
+    if (!chosen("Item 1")) return fail("the keys did not go back to the first row");
+    if (!drop(60)) return fail("the list did not drop a third time");
+    const TRect list = watch.Read(0).List;
+    p.Click(WindowX + list.Left + 30, WindowY + list.Top + 1 + 16 + 8);
+    if (!chosen("Item 2")) fail("the list, back at its top, did not show its second row there");
+  });
+  EXPECT_EQ(box->Text(), "Item 2");
   delete main;
 }
 
